The pass that pairs each Australian branch code with its account number compares every branch code with every number candidate in the text. It also looks numbers up among the account phrases even when a nearer number is going to win. On a long list of accounts, the work therefore grows with the product of the two counts. Make each branch code look only at the numbers close enough to be its account, nearest first, and look up the phrases for a given number at most once. The spans pushed must stay exactly the same, including their order, the 240-byte limit and the choice between two equally near numbers.

For each span of category `kAuBsb`, the present loop goes through the whole of `candidatos`. It skips the candidate that starts where the branch code starts and works out on which side of the branch code each other candidate lies. Only then does it find out whether the gap is within `kHuecoMaximo`. The distance limit saves the later tests, but it does not save the visit.

The cost shows in a document that is a list of accounts. Take 1,000 branch codes, each followed by one account number, and suppose that each of these numbers is a candidate of its own. That makes 2,000 candidates, so the inner loop runs 2,000,000 times. For any one branch code, only the few candidates on the neighbouring lines can lie within 240 bytes.

A second cost comes from the order of the visits. `mejor_hueco` starts at `SIZE_MAX`, and the candidates are probably listed in text order. Those before the branch code are therefore met from the farthest to the nearest, and each one improves on the last. Suppose that three numbers stand 200, 100 and 20 bytes before a branch code, with words in between, and that all three are announced by a phrase. `anunciada` is then called three times, although the first two answers cannot affect the result. A neighbouring branch code that reaches the same numbers asks for them all over again.

What the loop computes is easy to state. Among the candidates that lie wholly on one side of the branch code, at most 240 bytes away, and that are either joined to it by separators or announced, it takes the one with the smallest gap. Because the test `b - a >= mejor_hueco` rejects equal gaps, the candidate that comes first in the list wins a tie. I have to keep that tie rule, since it decides which of two numbers is reported.

The natural way to visit fewer candidates is to walk outwards from the branch code. For the numbers after it, the gap depends on their start, so I need them ordered by start. For the numbers before it, the gap depends on their end, so I need them ordered by end. I build two lists of positions into `candidatos` and leave the candidates themselves where they are. A position then also serves as the tie-break, because it is the candidate's rank in the original list.

I considered relying on the list already being in text order and using one bisection for both sides. The order is probably right, but nothing in this loop depends on it today, and a silent dependency would be a poor price for a speed gain. `puestos_por_limite` checks with `std::is_sorted` and sorts only when it has to, so a list that already comes in order costs one linear check for each bound. `std::iota` fills the positions, which is why `<numeric>` is needed.

The comparison goes into a small struct, `CuentaPosible`, which holds the gap and the position. `gana_a` compares the gap first and the position second. The best one for each branch code starts as a gap of `kHuecoMaximo` with position `candidatos.size()`, which belongs to no candidate. A real candidate exactly 240 bytes away beats it through its smaller position, so the limit stays inclusive. One at 241 bytes stops the walk. After both walks, a position below `candidatos.size()` means that an account number was found.

Each walk stops as soon as the gap exceeds the best gap so far, and not when it merely equals it. Equal gaps have to be examined, because the other side may hold a candidate with an earlier position. The result then depends neither on which side is walked first nor on how the sort arranges equal bounds. In the example with gaps of 200, 100 and 20, and with no account number found after the branch code, the number at 20 is accepted first. The number at 100 ends the walk, so there is one phrase lookup instead of three.

A tie shows that the rule is kept. In "11111111 062-000 22222222" the branch code covers bytes 9 to 16, the first number covers 0 to 8, and the last covers 17 to 25. Both gaps are 1 byte, and a single space fills each. If the three numbers are listed in text order, the present loop takes the first number, because the last one fails `b - a >= mejor_hueco`. In the new code, the walk forwards first accepts the last number as gap 1, position 2. The walk back then meets gap 1, position 0, which wins. Both push the span from 0 to 8.

The simple case is also unchanged. In "062-000 12345678" the branch code ends at 7 and the account number starts at 8. The present code finds a gap of 1 that holds only a space and pushes the span from 8 to 16. In the new code, the bisection by start lands directly on that number, while the walk back finds no candidate that ends at or before 0. The same span comes out.

A candidate that overlaps the branch code falls into the final `continue` today. It cannot be met by either walk in the new code, because one begins at starts from `t.fin` on and the other at ends up to `t.inicio`. For a non-empty branch code, that also excludes the candidate that starts with it. I still keep the explicit comparison with `t.inicio` in the forward walk, since an empty span would otherwise let that candidate through.

Although walking nearest first avoids many phrase lookups, several close branch codes can still reach the same unannounced number. `anunciada` therefore takes a position instead of an offset and keeps its answer in `anuncios`, one byte per candidate. The answer can be reused because it depends only on the text, the candidate's start and the table passed in, and all three stay fixed during the call. The separator test still comes before it, so a number joined directly to the branch code needs no lookup at all.

When no candidate survives the filter, the function can return at once, since nothing could be pushed. New spans are still gathered in `nuevos` in the order of the branch codes, with confidence 1. If two branch codes choose the same number, it is still pushed once for each of them. The signature does not change, and I know that the tests pass `frases_de_cuenta_australiana()` through it.

A test should pin down the results rather than the speed. It should cover the equal-gap case above, a joined number after the branch code, and an announced number exactly 240 bytes away next to one at 241. It should also cover a rejected near number with an acceptable one behind it, because the walk has to go on past a rejection. Two branch codes that share an announced number would check that the remembered answer serves both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,17 @@
 
 bool es_palabra_comun_de_alguna_tabla(std::string_view w) {
   return es_palabra_comun(w) || es_palabra_comun_indexada(w).has_value();
+}
+
+// The places of the elements of `lista`, in ascending order of the bound that `limite` reads
+// of each. A list that already comes in that order is only checked, not sorted.
+template <class Elemento, class Limite>
+std::vector<size_t> puestos_por_limite(const std::vector<Elemento>& lista, const Limite& limite) {
+  std::vector<size_t> puestos(lista.size());
+  std::iota(puestos.begin(), puestos.end(), size_t{0});
+  const auto antes = [&](size_t a, size_t b) { return limite(lista[a]) < limite(lista[b]); };
+  if (!std::is_sorted(puestos.begin(), puestos.end(), antes)) std::sort(puestos.begin(), puestos.end(), antes);
+  return puestos;
 }
 
 // The start of the run of word characters that ends at `fin`.
@@ -249,6 +261,25 @@
   return tabla;
 }
 
+namespace {
+
+// A number candidate as the account number of one branch code: the bytes between the two, and
+// the candidate's place in the list of candidates. The nearer one wins, and of two equally
+// near the one that comes first in the list.
+struct CuentaPosible {
+  size_t hueco = 0;
+  size_t puesto = 0;
+
+  bool gana_a(const CuentaPosible& otra) const noexcept {
+    return hueco != otra.hueco ? hueco < otra.hueco : puesto < otra.puesto;
+  }
+};
+
+// Whether an account phrase announces a candidate, once it has been looked up.
+enum class Anuncio : uint8_t { kSinMirar, kSi, kNo };
+
+}  // namespace
+
 void cuentas_junto_a_codigos_de_sucursal(std::string_view texto, std::vector<Tramo>& tramos,
                                          const TablaDeFrases& frases_de_cuenta) {
   constexpr size_t kHuecoMaximo = 240;
@@ -257,41 +288,66 @@
   if (!alguno) return;
   std::vector<CandidatoNumerico> candidatos = buscar_candidatos_numericos(texto);
   std::erase_if(candidatos, [](const CandidatoNumerico& c) { return c.unido || c.digitos.size() > 10; });
+  if (candidatos.empty()) return;
+  // By start for the numbers after a branch code and by end for those before it: each side is
+  // walked from the branch code outwards, only as far as a number could still win, so a long
+  // list of accounts does not ask every number of every branch code.
+  const std::vector<size_t> por_inicio =
+      puestos_por_limite(candidatos, [](const CandidatoNumerico& c) { return c.inicio; });
+  const std::vector<size_t> por_fin =
+      puestos_por_limite(candidatos, [](const CandidatoNumerico& c) { return c.fin; });
   const auto solo_separadores = [&](size_t a, size_t b) {
     for (size_t k = a; k < b; ++k)
       if (texto[k] != '\t' && texto[k] != ' ' && texto[k] != '/') return false;
     return true;
   };
   const TablaDeFrases* const tablas[] = {&frases_de_cuenta};
-  const auto anunciada = [&](size_t posicion) {
-    bool hallada = false;
-    recorrer_frases_del_texto(texto, posicion, std::span<const TablaDeFrases* const>(tablas), hallada,
-                              +[](bool& h, size_t) { return h = true; });
-    return hallada;
+  // A number that several branch codes reach is looked up among the phrases once.
+  std::vector<Anuncio> anuncios(candidatos.size(), Anuncio::kSinMirar);
+  const auto anunciada = [&](size_t puesto) {
+    Anuncio& anuncio = anuncios[puesto];
+    if (anuncio == Anuncio::kSinMirar) {
+      bool hallada = false;
+      recorrer_frases_del_texto(texto, candidatos[puesto].inicio, std::span<const TablaDeFrases* const>(tablas),
+                                hallada, +[](bool& h, size_t) { return h = true; });
+      anuncio = hallada ? Anuncio::kSi : Anuncio::kNo;
+    }
+    return anuncio == Anuncio::kSi;
   };
   std::vector<Tramo> nuevos;
   for (const Tramo& t : tramos) {
     if (t.categoria != categoria::kAuBsb) continue;
-    const CandidatoNumerico* mejor = nullptr;
-    size_t mejor_hueco = SIZE_MAX;
-    for (const CandidatoNumerico& c : candidatos) {
-      if (c.inicio == t.inicio) continue;
-      size_t a, b;  // the bytes between the candidate and the branch code
-      if (c.inicio >= t.fin) {
-        a = t.fin;
-        b = c.inicio;
-      } else if (c.fin <= t.inicio) {
-        a = c.fin;
-        b = t.inicio;
-      } else {
-        continue;
-      }
-      if (b - a > kHuecoMaximo || b - a >= mejor_hueco) continue;
-      if (!solo_separadores(a, b) && !anunciada(c.inicio)) continue;
-      mejor = &c;
-      mejor_hueco = b - a;
-    }
-    if (mejor != nullptr) nuevos.push_back({mejor->inicio, mejor->fin, categoria::kAuCuentaBancaria, 1, 0});
+    // No candidate's place yet, so any number up to the largest gap, that one included, wins.
+    CuentaPosible mejor{kHuecoMaximo, candidatos.size()};
+    // [a, b) are the bytes between the candidate and the branch code.
+    const auto probar = [&](size_t puesto, size_t a, size_t b) {
+      const CuentaPosible posible{b - a, puesto};
+      if (posible.gana_a(mejor) && (solo_separadores(a, b) || anunciada(puesto))) mejor = posible;
+    };
+    // The numbers after the branch code, the nearest first. An equal gap is still tried: the
+    // place in the list decides it.
+    auto siguiente = std::lower_bound(
+        por_inicio.begin(), por_inicio.end(), t.fin,
+        [&](size_t puesto, uint64_t posicion) { return candidatos[puesto].inicio < posicion; });
+    for (; siguiente != por_inicio.end(); ++siguiente) {
+      const CandidatoNumerico& c = candidatos[*siguiente];
+      if (c.inicio - t.fin > mejor.hueco) break;
+      if (c.inicio != t.inicio) probar(*siguiente, t.fin, c.inicio);
+    }
+    // The numbers before it, the nearest first.
+    auto anterior = std::upper_bound(
+        por_fin.begin(), por_fin.end(), t.inicio,
+        [&](uint64_t posicion, size_t puesto) { return posicion < candidatos[puesto].fin; });
+    while (anterior != por_fin.begin()) {
+      --anterior;
+      const CandidatoNumerico& c = candidatos[*anterior];
+      if (t.inicio - c.fin > mejor.hueco) break;
+      probar(*anterior, c.fin, t.inicio);
+    }
+    if (mejor.puesto < candidatos.size()) {
+      const CandidatoNumerico& cuenta = candidatos[mejor.puesto];
+      nuevos.push_back({cuenta.inicio, cuenta.fin, categoria::kAuCuentaBancaria, 1, 0});
+    }
   }
   tramos.insert(tramos.end(), nuevos.begin(), nuevos.end());
 }
